A fuzz input can see game state left behind by an input that ran earlier in the same process. If one body changes the general data, the scratch buffer, the game file or program folder path, the palette number, the control keys, the joystick flags or the editor link flag, the next body starts with those changes. A crash found that way may then not reproduce when its input is replayed alone. Each input should start with these values as the start-up of the layers left them, including the first input run after seeds are written in the same process.

run_fuzz_input calls fuzz_setup, sets last_exit_code to -1 and goes straight into the body. Nothing between those steps touches the globals that gamestate.h declares, so the body finds them as the last code in the process left them. For the first input that is the state start_every_layer produced. For a later input it is whatever the earlier bodies wrote, unless the clean-up after an input puts it back. As I understand it, fuzz_reset deals with folders, log settings and screens, and not with gen or the control keys; that still has to be checked against its body.

This matters because a fuzzer's finding is only useful if the saved input reproduces it alone. Targets do write this state: the inventory target stores a word of its input in gen[genMaxInventory], and the formation target fills gen through fuzz_set_gen. A loader under test can probably also store into gen or buffer itself. A crash that needs a value from the previous input then disappears on replay, and coverage is credited to the wrong input.

The remedy is to copy the values once, right after start_every_layer returns in fuzz_setup, and to assign them back in run_fuzz_input before the body. I prefer a copy to hard-coded defaults. default_control_keys exists for the keys, but nothing equivalent is declared for exedir, current_palette or joystick_present, and the start-up may legitimately set any of them. A copy gives later inputs what the first input already gets, without guessing what that is.

I considered restoring inside fuzz_reset instead, but seed writers call that function between seeds, and the names and stringlist targets both use it. Clearing gen there could change a seed whose writer expects its general data to survive the call. Restoring just before the body leaves fuzz_reset's behaviour alone. It also covers a process that writes seeds first and runs inputs afterwards, because whatever the seed writer left in gen is replaced before the first body. The state an input leaves stays readable after run_fuzz_input returns, as far as this change is concerned.

gen needs one extra step. generaldata.h says that words 361 to 499 of a loaded lump are kept aside for save_gen, and they are not part of the gen array. Assigning the array alone would let one input's tail words reach a file that a later input saves. clear_gen zeroes both, so I call it first and then assign the copied array over gen. Assigning the whole IntArray also brings back its bounds, should an input have resized it. buffer is documented as scratch, but a loader that wrongly reads stale words from it is exactly the kind of fault that should reproduce, so it is included. At 16385 32-bit words the copy is about 64 KB per input, which is probably small next to the file work around each body.

Take two inputs in one process, where the first body sets gen[genMaxMap] to 500 and running_as_slave to true, and the second body sets neither. Assuming the clean-up does not undo it, the second body today reads 500 and true. With the restore it reads what start_every_layer left, probably 0 and false. Run alone, the second input already reads those start-up values, so both runs now agree.

An input that ends the program early needs no special handling, since the restore belongs to the start of the next run and not to the end of the current one. For the first input the assignments write back equal values. The remaining effect is clear_gen on the kept tail words, which are probably zero at that point anyway. State that other modules hold privately is outside this change.

A test should run one body that changes a word of gen, a control key and gamefile, then a second body that records what it reads, and compare that with values taken right after fuzz_setup. A second case should load a general data lump with a nonzero word above 360 in one input, call save_gen in the next, and expect zero there. Setting gen between fuzz_setup and the first run would pin down the seed-writing case.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -99,6 +100,43 @@
     if (private_folder.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(private_folder, ec);
+}
+
+// The game state (gamestate.h) as the start of the layers left it. Every
+// input starts from it, so that what one input does never depends on the
+// inputs run before it and a finding can be replayed alone. The folders'
+// paths are not here: fuzz_reset points them back.
+struct StartedState {
+    IntArray gen, buffer;
+    bool running_as_slave = false;
+    std::string gamefile, exedir;
+    int current_palette = 0;
+    ControlKeys control_keys{};
+    std::array<bool, 2> joystick_present{};
+};
+StartedState started;
+
+void keep_started_state() {
+    started.gen = gen;
+    started.buffer = buffer;
+    started.running_as_slave = running_as_slave;
+    started.gamefile = gamefile;
+    started.exedir = exedir;
+    started.current_palette = current_palette;
+    started.control_keys = control_keys;
+    started.joystick_present = joystick_present;
+}
+
+void restore_started_state() {
+    clear_gen();  // also the words kept aside for save_gen
+    gen = started.gen;
+    buffer = started.buffer;
+    running_as_slave = started.running_as_slave;
+    gamefile = started.gamefile;
+    exedir = started.exedir;
+    current_palette = started.current_palette;
+    control_keys = started.control_keys;
+    joystick_present = started.joystick_present;
 }
 
 }  // namespace
@@ -144,11 +182,15 @@
     static char program[] = "torvanel-fuzz";
     static char* argv[] = {program, nullptr};
     start_every_layer(1, argv);
+    keep_started_state();
     fuzz_reset();
 }
 
 int run_fuzz_input(const uint8_t* data, size_t size, FuzzBody body) {
     fuzz_setup();
+    // Before the body, not in fuzz_reset: seed writers call that between
+    // seeds, and may have left game data of their own by now.
+    restore_started_state();
     last_exit_code = -1;
     try {
         body(data, size);
